The memory benchmark always measures everything: `main` takes no arguments, so whoever works on the CSV client alone also waits for the queue figures and the steady flows. Let the parts to measure be given as arguments, by the names of their JSON members, with `queue` for the figures of queued events. Chosen parts keep today's order, and the output stays valid JSON whatever is chosen. A part must also measure correctly when it runs alone. An unknown name is refused with a list of the parts and exit status 2. Without arguments the output keeps its present form.

Today `main` is one fixed sequence. It enables the manager, creates a context, and then runs `RunQueue`, `PrintTextAllocations`, two calls of `PrintSteadyFlow`, the counting figure and the two clients. Since `main` declares no parameters, anything on the command line is ignored. Somebody who has changed only the CSV client pays for the whole sequence before the one figure of interest appears.

The first obstacle to leaving parts out is the punctuation. `RunQueue` ends its last member with a comma and a newline, and so does `PrintTextAllocations`. `PrintClient` does the opposite and starts with a comma, as does the counting figure in `main`. Between the two steady flows `main` prints the separator itself. Each piece therefore relies on a particular neighbour: `queue` alone would leave a trailing comma, and `csv` alone would begin the object with one.

I settle this with one rule: a part prints its members without a comma before or behind, and only `main` prints the separator between two parts. That takes a small change at the end of `RunQueue`, at the end of `PrintTextAllocations` and in the format string of `PrintClient`. Commas inside a part stay where they are, because a part is always printed whole.

The parts themselves go into a table, `parts`, with a name, a function, a flag and a line of description. A chain of `if` statements in `main` would be shorter at first, but the names would then stand in the conditions, in the check for unknown names and in the usage text. With the table all three read the same entries. The names are those of the JSON members, so that a reader of the output knows what to ask for. Only `queue` is a name of its own, since that part prints several members.

Order matters more than it seems. The present code says that `RunQueue` comes first, while no memory lies ready, because it measures growth from a fresh process. If the order of the arguments decided, `trace queue` would give other figures for the queue than `queue trace`. So the arguments only select, and the table gives the order. A name that is given twice selects its part once.

The next dependency is `Rest()`. It stands between the text allocations and the first steady flow, probably so that memory given back from earlier bursts is not counted as work of the delivery thread. If it stayed tied to the first steady flow, the choice `queue csv` would time the client while the memory of the queue part is still being given back. If every timed part rested, the full run would become longer for no gain.

Hence the flag `isTimed`. `main` rests when a timed part follows one that is not timed. In a full run that happens exactly once, between `text_allocations` and `to_a_consumer`, where it happens now. With `queue csv` it happens before `csv`, and with `csv` alone it does not happen, as nothing was queued by an earlier part. One small difference remains: the counting consumer is now registered separately for the text part and for the steady flow, so none is registered during the rest. No events are emitted then, so this should not matter.

The least obvious problem is the clock of the delivery thread. `s_deliveryClock` is set by the init function on that thread, and `Enable` does not wait for that function. At present this is harmless in practice, because the long queue part runs before anything that is timed. When `csv` runs alone, the main thread may read the clock within microseconds of `Enable`. The variable is still zero then, which on Linux is `CLOCK_REALTIME`.

The effect would be gross. A first reading would be the seconds since 1970, well over a billion, and a second one the few milliseconds that the thread has worked. Their difference is a huge negative number, and a minimum taken over several bursts would keep just that one. So the init function sets an atomic flag once the clock is known, and `main` waits for it before any part runs. I prefer this to a call of `Flush`, because whether that waits at all may depend on something being queued.

The context has a first use as well: then it opens its own scope and records three attributes. Today that falls into the queue part. Run alone, `csv` would have it while the client's root context is the current one, and those events would go into the measured file. Calling `context.OpenScope()` before the parts makes the starting state the same whichever part comes first. The mask is set and the context is attached by then, so the scope can open.

As examples, take the arguments `csv` and `trace queue`. Under the present lines both print the whole object, beginning with the figures of the queue. Under the new ones `csv` prints an opening brace, the one member `"csv"` with its `delivery_ns` and `bytes`, and the closing brace. `trace queue` prints the queue's members first, then a comma, rests, and then prints `"trace"`.

A mistyped name such as `cvs` should not be skipped silently, since an empty object with status 0 would look like a success. The names are checked before the manager is enabled, so nothing has been measured or written to standard output at that point. The message and the list go to standard error, and the status is 2. That keeps 1 for its present meaning, that memory is not used again. A caller that passes stray arguments today gets away with it and will now be refused, which is intended.

The exit status still depends on the queue part alone, because it is the only one that checks anything. The other parts return true. A run without `queue` therefore ends with 0 once its parts are through, and the comment on `main` should say that the failure concerns this part.

What should be pinned down is mostly the form. Without arguments the members, their order and the separators must be as before, though the measured values vary from run to run. Each name alone and a few pairs should pass through a JSON parser, `csv` alone should give a positive `delivery_ns`, and an unknown name should leave standard output empty and return 2. I also include `<vector>` directly, since the list of chosen parts is a vector.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 // Allocations are counted where they come by: operator new ends in malloc or aligned_alloc, and
 // memory for many events comes from the kernel, by mmap.
@@ -76,6 +77,7 @@
 
 /// What an accepted text costs that is given as characters, by the ways to give it.
 void PrintTextAllocations(Metrics::Context& context) {
+    const bench::Registered<bench::CountingConsumer> consumer;
     const std::string text(100, 'x');
     const std::string_view view = text;
     const std::string name = "name";
@@ -89,10 +91,11 @@
                      [&](int i) { context.Emit(view, i); });
     PrintAllocations(",\n\"`AddAttribute` of two strings\"",
                      [&](int) { context.AddAttribute(name, text); });
-    std::printf("},\n");
+    std::printf("}");
 }
 
 clockid_t s_deliveryClock; // the processor time of the delivery thread
+std::atomic<bool> s_isClockKnown{false}; // set by that thread, once the clock above is its own
 
 double DeliverySeconds() {
     timespec time{};
@@ -188,9 +191,8 @@
     client.Open();
     const double nanoseconds = DeliveryNanoseconds(context);
     client.Close(60'000);
-    std::printf(R"(,
-"%s": {"delivery_ns": %.2f, "bytes": %.2f})",
-                name, nanoseconds, SizeOf(path) / (4.0 * recorded));
+    std::printf(R"("%s": {"delivery_ns": %.2f, "bytes": %.2f})", name, nanoseconds,
+                SizeOf(path) / (4.0 * recorded));
     std::filesystem::remove_all(path);
 }
 
@@ -240,35 +242,127 @@
     bench::Flush();
     const auto delivered = static_cast<double>(consumer->Count() - deliveredBefore);
     PrintPerEvent("steady_allocations", s_allocations, 10 * burst);
-    std::printf("\"steady_delivered\": %.0f,\n", delivered);
+    std::printf("\"steady_delivered\": %.0f", delivered);
     return isBounded && delivered >= 10 * burst;
 }
 
+/// A part of the figures, which can be asked for by its name.
+struct Part {
+    const char* name;
+    /// Whether the work of the delivery thread is timed. Then the memory of what was queued before
+    /// must have been given back.
+    bool isTimed;
+    /// Prints members of the JSON object, without a comma before or behind them.
+    /// @return false when a check fails.
+    bool (*print)(Metrics::Context& context);
+    const char* about;
+};
+
+bool RunTexts(Metrics::Context& context) {
+    PrintTextAllocations(context);
+    return true;
+}
+
+bool RunFlowToConsumer(Metrics::Context& context) {
+    const bench::Registered<bench::CountingConsumer> consumer;
+    PrintSteadyFlow("to_a_consumer", context);
+    return true;
+}
+
+bool RunFlowToNobody(Metrics::Context& context) {
+    PrintSteadyFlow("to_nobody", context);
+    return true;
+}
+
+bool RunCounting(Metrics::Context& context) {
+    const bench::Registered<bench::CountingConsumer> consumer;
+    std::printf("\"counting_ns\": %.2f", DeliveryNanoseconds(context));
+    return true;
+}
+
+bool RunRawClient(Metrics::Context& context) {
+    PrintClient<Metrics::MetricsRawClient>("csv", "-raw=", context);
+    return true;
+}
+
+bool RunTraceClient(Metrics::Context& context) {
+    PrintClient<Metrics::MetricsTraceClient>("trace", "-trace=", context);
+    return true;
+}
+
+/// In the order in which they run: the queue first, while no memory lies ready.
+constexpr std::array<Part, 7> parts{{
+    {"queue", false, RunQueue, "what queued events take, and whether it is used again"},
+    {"text_allocations", false, RunTexts, "allocations for texts given as characters"},
+    {"to_a_consumer", true, RunFlowToConsumer, "a steady flow of events to a consumer"},
+    {"to_nobody", true, RunFlowToNobody, "a steady flow of events without a consumer"},
+    {"counting_ns", true, RunCounting, "delivery of bursts to a consumer that counts"},
+    {"csv", true, RunRawClient, "delivery of bursts to the raw client, and its bytes"},
+    {"trace", true, RunTraceClient, "delivery of bursts to the trace client, and its bytes"},
+}};
+
+/// The parts with these names, in the order of `parts`; all of them when no name is given.
+/// @return nothing, after a message, when there is no part of some name.
+std::vector<Part> ChosenParts(const std::vector<std::string>& names) {
+    if (names.empty())
+        return std::vector<Part>(parts.begin(), parts.end());
+    for (const std::string& name : names) {
+        const auto isNamed = [&](const Part& part) { return name == part.name; };
+        if (std::none_of(parts.begin(), parts.end(), isNamed)) {
+            std::fprintf(stderr, "no such part: %s\n", name.c_str());
+            return {};
+        }
+    }
+    std::vector<Part> chosen;
+    for (const Part& part : parts)
+        if (std::find(names.begin(), names.end(), part.name) != names.end())
+            chosen.push_back(part);
+    return chosen;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "Arguments are the parts to print; without any, all are:\n");
+    for (const Part& part : parts)
+        std::fprintf(stderr, "  %-16s  %s\n", part.name, part.about);
+}
+
 } // namespace
 
-/// Prints what events cost in memory and allocations, as JSON. Fails when memory is not used again.
-int main() {
-    bench::Manager().SetThreadInitFunction(
-        [] { pthread_getcpuclockid(pthread_self(), &s_deliveryClock); });
+/// Prints what events cost in memory and allocations, as JSON: the parts that the arguments name,
+/// or all. Fails with 1 when the part "queue" finds that memory is not used again, and with 2,
+/// measuring nothing, when an argument names no part.
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    const std::vector<Part> chosen = ChosenParts(names);
+    if (chosen.empty()) {
+        PrintUsage();
+        return 2;
+    }
+
+    bench::Manager().SetThreadInitFunction([] {
+        pthread_getcpuclockid(pthread_self(), &s_deliveryClock);
+        s_isClockKnown.store(true, std::memory_order_release);
+        s_isClockKnown.notify_one();
+    });
     bench::Manager().Enable();
     bench::Manager().SetBits(Metrics::MetricsBits::act);
     Metrics::Context context(0, Metrics::Context::Create(true));
+    // Any part may be the first: none is to find the clock unset, or the context unused.
+    s_isClockKnown.wait(false, std::memory_order_acquire);
+    context.OpenScope();
+
     std::printf("{\n");
-    const bool isUsedAgain = RunQueue(context); // first, while no memory lies ready
-    {
-        const bench::Registered<bench::CountingConsumer> consumer;
-        PrintTextAllocations(context);
-        Rest();
-        PrintSteadyFlow("to_a_consumer", context);
-    }
-    std::printf(",\n");
-    PrintSteadyFlow("to_nobody", context);
-    {
-        const bench::Registered<bench::CountingConsumer> consumer;
-        std::printf(",\n\"counting_ns\": %.2f", DeliveryNanoseconds(context));
-    }
-    PrintClient<Metrics::MetricsRawClient>("csv", "-raw=", context);
-    PrintClient<Metrics::MetricsTraceClient>("trace", "-trace=", context);
+    bool isPassed = true;
+    const Part* before = nullptr;
+    for (const Part& part : chosen) {
+        if (before != nullptr) {
+            std::printf(",\n");
+            if (part.isTimed && !before->isTimed)
+                Rest();
+        }
+        isPassed = part.print(context) && isPassed;
+        before = &part;
+    }
     std::printf("\n}\n");
-    return isUsedAgain ? 0 : 1;
-}
+    return isPassed ? 0 : 1;
+}
